Animated WebP pictures ignore the frame they will be shown in. A still WebP above the pixel budget, or any still WebP when ReduceToFrame is set, is decoded at a reduced scale, but an animation's first frame always gets a bitmap of the full canvas size. That wastes memory and time on large canvases. Reduce animations by the same rule as stills, with the first frame at its proper place on the smaller canvas. The reported picture size stays that of the full canvas. Animations refused as too large today should open when their reduced size is within MaxPixels.

WebP picks its divisor with a special case: if features.has_animation is set the divisor is 1, and otherwise ScaleDivisor decides. The comment beside it gives the reason, which is that a frame's offsets are whole pixels of the canvas. That is true of the canvas at full size, but it does not prevent a reduction. It only means that the frame's rectangle has to be reduced together with the canvas.

The options make no such exception. The comments on DecodeOptions promise that JPEG and WebP pictures above the pixel budget are decoded at the smallest scale that still covers the fitted rectangle, and that ReduceToFrame applies the same scale within the budget. A caller that passes a frame size therefore gets a full-size bitmap for an animation without any hint that the request was ignored.

The cost is easy to work out. Take an animation with a canvas of 10000 x 8000, to be fitted into 1250 x 1000. Its 80,000,000 pixels exceed kPictureBudgetPixels, which is 67,108,864. A still of that size gets divisor 8 and a bitmap of 1250 x 1000, or 5,000,000 bytes. The animation gets divisor 1 and a bitmap of 320,000,000 bytes, even if its first frame covers only a corner of the canvas.

The rule in ScaleDivisor needs no change for this, because it already works from a width and a height, and for an animation those are the canvas sides. I only drop the special case. What is missing is the placement. The present code has one DecodeInto call for a reduced still, at (0, 0) with the size of the whole output, and another for the unscaled case, at the frame's own offset and size. Neither fits a partial frame on a reduced canvas, so I compute one rectangle that serves both cases and pass it to DecodeInto as a Rect.

I round that rectangle outward: Left and Top are divided down, Right and Bottom are divided up. Rounding to the nearest pixel would keep the frame's size slightly truer, but a frame one or two pixels wide could then shrink to nothing, and libwebp needs a real size to scale to. With outward rounding a non-empty frame always keeps at least one pixel each way. The price is that the frame is stretched by less than one reduced pixel on each side, which is hard to see in a picture that is about to be fitted anyway.

A partial frame shows the arithmetic. Let the canvas be 4000 x 3000, the frame 1001 x 701 at (10, 6), and the options ReduceToFrame with a frame of 1000 x 750. Today the result is 4000 x 3000 with the frame at (10, 6). With the new rule the divisor is 4 and the bitmap is 1000 x 750. Left is 10 / 4 = 2, Top is 6 / 4 = 1, Right is 1011 / 4 rounded up, which is 253, and Bottom is 707 / 4 rounded up, which is 177. The frame is therefore scaled to 251 x 176 at (2, 1).

The output size, the loop in ScaleDivisor and the right and bottom edges of the frame all have to round up in the same way. If they disagreed, a frame that covers the canvas could miss its last column. I put that division into one small function, ReducedSide, and use it in all three places. For a frame that covers the canvas, the rectangle is then exactly the whole output, which is what reduced stills get today. With divisor 1 the rectangle is unchanged, so the unscaled case keeps its result as well.

The check that the first frame lies inside its canvas has to move. DecodeInto compares against the bitmap it is given, and on a reduced bitmap that comparison would be too coarse. With a canvas 15 pixels wide, a frame whose right edge is at 16 and divisor 2, both values round up to 8 and the overhang would go unnoticed. I therefore check the frame against the full canvas before reducing it, with the same message. The check still comes after SizeRgbaTarget, so a file with several faults reports the same one first.

Two effects follow from the smaller output. ProveBitstream is called depending on out_w and out_h, so a reduced animation may no longer need that extra pass. SizeRgbaTarget also receives the reduced size, so a canvas of 20000 x 16000, which is above the default MaxPixels of 1 << 28, opens at 2500 x 2000 for a frame of that size instead of being refused. Stills already behave this way. The returned PictureSize is still built from w and h, so callers keep the full canvas size.

Tests should pin down the 4000 x 3000 example, including black outside the reduced rectangle, and an animation whose frame covers the canvas. They should also cover an animation decoded without a known frame size, which must stay at full size, and one with an EXIF orientation that swaps the sides. If an existing test expects a full-size animation despite ReduceToFrame, it states the old rule and has to be checked against this one.

@@ -80,8 +80,12 @@
   if (s != VP8_STATUS_OK) ThrowPictureError(path, StatusText(s));
 }
 
+// A side's length once reduced: a pixel that is only partly covered counts.
+int ReducedSide(int side, int divisor) { return (side + divisor - 1) / divisor; }
+
 // As for JPEG photos: whole, or the smallest of 1/2, 1/4 and 1/8 that still
-// covers the rectangle the picture is fitted to; the fit does the rest.
+// covers the rectangle the picture is fitted to; the fit does the rest. An
+// animation counts with the size of its canvas.
 int ScaleDivisor(int width, int height, bool sideways, const DecodeOptions& options) {
   const bool frame_known = options.FrameWidth > 0 && options.FrameHeight > 0;
   const bool over_budget = int64_t(width) * height > kPictureBudgetPixels;
@@ -91,25 +95,40 @@
   const int need_w = sideways ? fit.Height() : fit.Width();
   const int need_h = sideways ? fit.Width() : fit.Height();
   int divisor = 1;
-  while (divisor < 8 && (width + 2 * divisor - 1) / (2 * divisor) >= need_w &&
-         (height + 2 * divisor - 1) / (2 * divisor) >= need_h)
+  while (divisor < 8 && ReducedSide(width, 2 * divisor) >= need_w &&
+         ReducedSide(height, 2 * divisor) >= need_h)
     divisor *= 2;
   return divisor;
 }
 
-// Decodes a still bitstream into the rectangle at (x, y) of `out`, scaled to
-// its size if need be. Premultiplied blue, green, red, alpha with the bottom
-// row first: the bitmap's own layout, alpha composed onto black (as is the
-// empty canvas around a frame).
-void DecodeInto(const std::string& path, const uint8_t* data, size_t size, int x, int y, int width,
-                int height, bool scaled, Bitmap& out) {
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > out.Width() || y + height > out.Height())
+// The frame's place on the canvas at full size. It is checked here, before
+// any reduction: rounding could hide a frame that sticks out a little.
+Rect FrameRect(const std::string& path, const WebPIterator& frame, int canvas_w, int canvas_h) {
+  const int x = frame.x_offset, y = frame.y_offset;
+  if (x < 0 || y < 0 || frame.width <= 0 || frame.height <= 0 || x + frame.width > canvas_w ||
+      y + frame.height > canvas_h)
     ThrowPictureError(path, "the first WebP frame lies outside its canvas");
+  return {x, y, x + frame.width, y + frame.height};
+}
+
+// The same place on the reduced canvas, rounded outward: a small frame never
+// vanishes, and one that covers the canvas still does.
+Rect ReducedRect(const Rect& r, int divisor) {
+  return {r.Left / divisor, r.Top / divisor, ReducedSide(r.Right, divisor), ReducedSide(r.Bottom, divisor)};
+}
+
+// Decodes a still bitstream into the rectangle `at` of `out`, which must lie
+// inside it, scaled to its size if need be. Premultiplied blue, green, red,
+// alpha with the bottom row first: the bitmap's own layout, alpha composed
+// onto black (as is the empty canvas around a frame).
+void DecodeInto(const std::string& path, const uint8_t* data, size_t size, const Rect& at, bool scaled,
+                Bitmap& out) {
+  const int width = at.Width(), height = at.Height();
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) ThrowPictureError(path, "the WebP decoder does not match its header");
   config.output.colorspace = MODE_bgrA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.ScanLine(y + height - 1) + size_t(x) * 4;
+  config.output.u.RGBA.rgba = out.ScanLine(at.Bottom - 1) + size_t(at.Left) * 4;
   config.output.u.RGBA.stride = out.Stride();
   config.output.u.RGBA.size = size_t(out.Stride()) * (height - 1) + size_t(width) * 4;
   config.options.flip = 1;
@@ -144,18 +163,17 @@
     const int h = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     const int orientation = options.ExifOrientation ? Orientation(demux.get()) : 1;
     const bool sideways = OrientationSwapsSides(orientation);
-    // An animation's frame offsets are whole pixels of the canvas: never scaled.
-    const int divisor = features.has_animation ? 1 : ScaleDivisor(w, h, sideways, options);
-    const int out_w = (w + divisor - 1) / divisor, out_h = (h + divisor - 1) / divisor;
+    // An animation's canvas is reduced by the same rule as a still picture.
+    const int divisor = ScaleDivisor(w, h, sideways, options);
+    const int out_w = ReducedSide(w, divisor), out_h = ReducedSide(h, divisor);
     if (int64_t(out_w) * out_h * 4 > int64_t(data.size()) * kProveAboveRatio &&
         int64_t(out_w) * out_h <= options.MaxPixels)
       ProveBitstream(path, frame.fragment.bytes, frame.fragment.size, frame.width, frame.height);
     SizeRgbaTarget(path, out_w, out_h, options.MaxPixels, out);
-    if (divisor > 1)
-      DecodeInto(path, frame.fragment.bytes, frame.fragment.size, 0, 0, out_w, out_h, true, out);
-    else
-      DecodeInto(path, frame.fragment.bytes, frame.fragment.size, frame.x_offset, frame.y_offset, frame.width,
-                 frame.height, false, out);
+    // The frame's edges are whole pixels of the canvas, but may fall inside a
+    // pixel of the reduced one.
+    const Rect at = ReducedRect(FrameRect(path, frame, w, h), divisor);
+    DecodeInto(path, frame.fragment.bytes, frame.fragment.size, at, divisor > 1, out);
     ApplyOrientation(out, orientation);
     return sideways ? PictureSize{h, w} : PictureSize{w, h};
   } catch (...) {
